When a cut-off row or edit box contains something that looks like HTML, such as `<b>`, its tooltip interprets the markup instead of showing it, so the user reads a different text from the real one. The tooltip should show such text literally, because its purpose is to reveal the whole text. Ordinary texts should keep their present tooltips.

The handler passes the cut text straight to `QToolTip::showText`. That function takes a plain `QString`, but the tooltip label decides for itself whether the string is rich text, using the same heuristic that Qt exposes as `Qt::mightBeRichText`. Names and typed text are data, not markup, yet a known tag is enough to switch the label to HTML rendering. This can really happen: `showCutTextAsTooltip` is used on the organizer lists, the name box and the directory and file list boxes, and many file systems allow angle brackets in names.

Take a cut row whose text is `Notes <b>old</b>`. At present the tooltip reads "Notes old" with the second word in bold, so the tags are missing from the text that the tooltip is meant to reveal. With the new helper `literalTip`, the string is recognised as possible rich text and goes through `Qt::convertFromPlainText`, which escapes the brackets, so the tooltip reads `Notes <b>old</b>`. A text such as `A &lt; B` has the same problem: it now appears as `A < B`, and afterwards it appears as it was typed. A plain name such as `Great Organ` fails the heuristic and is passed on unchanged.

I could escape every text, but then every tooltip would become rich text, and `QToolTip::text()` would return HTML even for ordinary names. Converting only the strings that Qt would interpret anyway limits the difference to the broken cases. `toHtmlEscaped` alone would escape the brackets, but HTML layout would still collapse repeated spaces. `Qt::WhiteSpacePre` preserves those spaces, which matters when the tooltip is supposed to match the row or box exactly.

The conversion belongs in the `else` branch of `show`, after the empty check, so an empty text still hides the tooltip and ignores the event. A test should pin down that a cut text with a tag produces a tooltip whose rendered plain text contains the tag, for example by loading `QToolTip::text()` into a `QTextDocument`. It should also check that an ordinary cut text comes back from `QToolTip::text()` unchanged. For markup-like texts `QToolTip::text()` now returns the escaped HTML, so a comparison with the raw string would no longer hold there.

@@ -5,14 +5,23 @@
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QTextDocument>
 #include <QToolTip>
 
 namespace pitkit {
 
 namespace {
 
-// Shows the whole text of the row or the box under the pointer when it is cut, and no tooltip
-// otherwise; a tooltip of the control's (or the row's) own goes the usual way.
+// The string to hand to QToolTip so that the user reads `text` literally. QToolTip renders a string
+// that looks like HTML as rich text, which would swallow the tags in a name; such a text is escaped,
+// with its spaces kept. Any other text is returned as it is.
+QString literalTip(const QString& text) {
+  if (!Qt::mightBeRichText(text)) return text;
+  return Qt::convertFromPlainText(text, Qt::WhiteSpacePre);
+}
+
+// Shows the whole text of the row or the box under the pointer, literally, when it is cut, and no
+// tooltip otherwise; a tooltip of the control's (or the row's) own goes the usual way.
 class CutTextTip : public QObject {
  public:
   CutTextTip(QWidget* watched, QAbstractItemView* view, QLineEdit* box) : QObject(watched), view_(view), box_(box) {
@@ -41,7 +50,7 @@
       QToolTip::hideText();
       help->ignore();
     } else {
-      QToolTip::showText(help->globalPos(), text, over, area);
+      QToolTip::showText(help->globalPos(), literalTip(text), over, area);
     }
   }
 
